What a mesh primitive takes from its spec is spread over seven small functions that compare names, and the smallest segment and ring counts sit apart from them as literals in the checks. To learn what a capsule uses, or to introduce another primitive, one has to visit all of these places, and a forgotten one can let two different meshes share one cached mesh. Each primitive's parameters and smallest counts should be stated together in one place that reading, checking and the key all follow. Accepted fields, fault texts and keys must stay exactly as they are.

The knowledge of which parameters belong to a primitive lives in seven predicates: UsesSize, IsFlat, IsRound, UsesRadius, UsesHeight, UsesSegments and UsesRings. Each one answers a question about a parameter by listing primitive names. The question a maintainer usually has is the opposite one, namely what a given primitive takes, and no single function answers it. For "capsule" I have to find IsRound, UsesHeight and UsesRings, and then follow IsRound into UsesRadius and UsesSegments.

The limits are further away still. Fault decides the least number of segments with a round flag that chooses between 3 and 1, and it spells that number a second time as the string "3" or "1" for the message. The ring limits are two separate tests on the names "sphere" and "capsule", with 2 and 1 written into both the comparison and the text. UsesRings already names the same two primitives, so the ring rule is split between a predicate and two hand-written tests.

The comment above the predicates says why this matters. A parameter left out of its predicate is neither read, checked nor written into the key, and two specs that differ only there would share one cached mesh. With the present layout, a new primitive with a height and segments has to be added to several lists, and the compiler says nothing when one is missed. RenderService looks meshes up by Key, so such an omission in a spec built in code would show up as a wrong mesh on screen and not as an error.

I want one row per primitive. The row states how many numbers of the size count, whether the radius and height are used, and the least segments and rings. A struct named Parameters with a constexpr array kParameters does this, and ParametersOf finds the row by name. Read, Fault and Key each fetch the row once and test its members, so all three necessarily agree about a primitive.

The axes member replaces two predicates at once. It is 3 for the boxes, 2 for plane and quad, and 0 for a primitive without a size. Read uses 2 to choose the two-number form, Fault loops up to it, and Key writes that many numbers. The loop in Key also removes the special case for the z component, because a flat shape simply stops after y.

The least counts serve as the usage flags as well. Every primitive that uses segments or rings needs at least 1 of them, so 0 is free to mean that the parameter is not used. A separate bool next to each count would let a row contradict itself, for example by giving a minimum for a parameter that it does not use. An std::optional would work too, but it makes the rows longer without saying more.

That double meaning has one trap in Fault. If I wrote only segments < uses.leastSegments, a box whose spec was built in code with segments of -1 would compare -1 < 0 and be refused, although today a box's segments are never looked at. The test therefore first asks whether leastSegments is greater than 0, and the ring test does the same with leastRings. Fields that a primitive does not use stay without effect, as they are now.

The ring messages do not share one wording. A sphere gives "sphere: at least 2 rings" and a capsule gives "capsule: at least 1 ring per cap". The tests compare Fault with expected strings, so I must keep both texts. I put the words in the row as ringUnit, next to the count they describe, and Fault puts the number and the words together. The segments message always ends in " segments", even after a 1, so it needs no such member.

A name without a row must behave as it does under the predicates, where every one of them returns false. ParametersOf returns an empty Parameters in that case, and no caller has to handle a null pointer. This matters for Key, because BuildMesh assigns mesh.key from Key before it asks for Fault, so Key has to cope with a spec that Fault would refuse. An unknown name still gives just that name as its key. "parts" and "model" need no row for the same reason.

I return the row by value. The struct is a few small members, so the copy costs next to nothing, and the empty case needs no static object to refer to. Making the array constexpr also matters: a spec may be built while static objects of another source file are being initialised, and a constant table is ready by then whatever the order.

Take a capsule with radius 0.5, height 2, segments 24 and rings 0. Today UsesRadius, UsesHeight and UsesSegments are true, the first two values are greater than 0, 24 is not below 3, and the capsule test on rings < 1 returns "capsule: at least 1 ring per cap". With the row, leastSegments is 3 and leastRings is 1, so 24 passes and 0 fails, and the text built from 1 and "ring per cap" is the same. With 6 rings the fault is empty and the key is "capsule radius=0.5 height=2 segments=24 rings=6" either way.

A plane of size 4 by 2 with 3 segments shows the other half. Today Key writes " size=4,2", leaves out z because IsFlat is true, and adds " segments=3". In the new loop axes is 2, so it writes " size=" before the 4 and a comma before the 2, then stops. The result is "plane size=4,2 segments=3" in both cases, which is also what the mesh tests expect. In Fault the loop runs over the same two axes, so the 0 that Read stores in z is still not taken for a bad size.

The rounded box keeps its own radius rule in Fault. Its radius may be 0 and is limited by half the smallest size, which depends on another parameter and applies to this primitive alone. Turning that into table members would add columns used by a single row. I considered moving the default values into the table too, but Defaults hands them out as a finished spec, and they have no part in deciding what is read, checked or keyed. I leave them there so that this stays about usage and limits.

The existing checks on keys and fault texts should pass unchanged, and they are the main safeguard here. If I add cases, they should cover what the table makes easy to get wrong: a box with negative segments and rings still has no fault, a sphere with 1 ring and a capsule with 0 rings give their two different messages, and a cylinder with 2 segments is refused while a plane with 1 is accepted. For Read, a "radius" on a plane should still be left unread and so be reported as an unknown field. The opening comment that credits the predicates also has to name the table instead.

@@ -3,7 +3,8 @@
  * identifies its mesh. Read starts from Defaults, overwrites the parameters the primitive uses and
  * throws what Fault reports; a description that names a model leaves that path early and takes its
  * mesh ready made from the model. Fault and Key call themselves on the shapes of a parts spec. The
- * small predicates decide for Read, Fault and Key alike which parameters belong to a primitive.
+ * table of parameters decides for Read, Fault and Key alike which ones belong to a primitive, and
+ * how few segments and rings Fault lets pass.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,28 +17,37 @@
 
 namespace {
 
-// A parameter left out of its predicate is neither read, checked nor written into the key, so two
-// specs that differ only there would share one cached mesh.
-bool UsesSize(const std::string& p) {
-    return p == "box" || p == "roundedBox" || p == "plane" || p == "quad";
-}
-bool IsFlat(const std::string& p) {
-    return p == "plane" || p == "quad";
-}
-bool IsRound(const std::string& p) {
-    return p == "sphere" || p == "capsule" || p == "cylinder";
-}
-bool UsesRadius(const std::string& p) {
-    return p == "roundedBox" || IsRound(p);
-}
-bool UsesHeight(const std::string& p) {
-    return p == "capsule" || p == "cylinder";
-}
-bool UsesSegments(const std::string& p) {
-    return p == "roundedBox" || p == "plane" || IsRound(p);
-}
-bool UsesRings(const std::string& p) {
-    return p == "sphere" || p == "capsule";
+// What one primitive uses of a MeshSpec. A parameter left out of its row is neither read, checked
+// nor written into the key, so two specs that differ only there would share one cached mesh.
+struct Parameters {
+    std::string_view name;
+    int axes = 0;  // of the size: 3 for a solid, 2 for a flat shape, 0 when it has no size
+    bool radius = false;
+    bool height = false;
+    int leastSegments = 0;      // 0 when it has no segments
+    int leastRings = 0;         // 0 when it has no rings
+    const char* ringUnit = "";  // the words after the least rings in a fault
+};
+
+// Fewer than 3 segments around an axis enclose no volume; a flat or boxed side can do with 1.
+constexpr Parameters kParameters[] = {
+    {.name = "box", .axes = 3},
+    {.name = "roundedBox", .axes = 3, .radius = true, .leastSegments = 1},
+    {.name = "sphere", .radius = true, .leastSegments = 3, .leastRings = 2, .ringUnit = "rings"},
+    {.name = "capsule", .radius = true, .height = true, .leastSegments = 3, .leastRings = 1,
+     .ringUnit = "ring per cap"},
+    {.name = "cylinder", .radius = true, .height = true, .leastSegments = 3},
+    {.name = "plane", .axes = 2, .leastSegments = 1},
+    {.name = "quad", .axes = 2},
+};
+
+// A name without a row ("parts", "model" or an unknown one) uses none of these parameters.
+Parameters ParametersOf(std::string_view primitive) {
+    for (const Parameters& row : kParameters) {
+        if (row.name == primitive)
+            return row;
+    }
+    return {};
 }
 
 // The shortest text that reads back as the same float.
@@ -113,8 +123,9 @@
                            "unknown mesh primitive '" + name + "'");
     *this = *defaults;
     // Only the parameters the primitive uses are read; any other is an unknown field.
-    if (UsesSize(primitive)) {
-        if (IsFlat(primitive)) {
+    const Parameters uses = ParametersOf(primitive);
+    if (uses.axes > 0) {
+        if (uses.axes == 2) {
             // A flat shape is authored with two numbers, so [4, 6] becomes (4, 6, 0).
             glm::vec2 flat(size);
             fields.Get("size", flat);
@@ -123,13 +134,13 @@
             fields.Get("size", size);
         }
     }
-    if (UsesRadius(primitive))
+    if (uses.radius)
         fields.Get("radius", radius);
-    if (UsesHeight(primitive))
+    if (uses.height)
         fields.Get("height", height);
-    if (UsesSegments(primitive))
+    if (uses.leastSegments > 0)
         fields.Get("segments", segments);
-    if (UsesRings(primitive))
+    if (uses.leastRings > 0)
         fields.Get("rings", rings);
     if (primitive == "parts")
         fields.Require("parts", parts);
@@ -160,14 +171,12 @@
         }
         return "";
     }
-    if (UsesSize(primitive)) {
-        const int axes = IsFlat(primitive) ? 2 : 3;
-        for (int i = 0; i < axes; ++i) {
-            // Written as a negated comparison so that NaN, which compares false with everything,
-            // is refused too; the radius and height tests do the same.
-            if (!(size[i] > 0.0f))
-                return primitive + ": sizes must be greater than 0";
-        }
+    const Parameters uses = ParametersOf(primitive);
+    for (int i = 0; i < uses.axes; ++i) {
+        // Written as a negated comparison so that NaN, which compares false with everything, is
+        // refused too; the radius and height tests do the same.
+        if (!(size[i] > 0.0f))
+            return primitive + ": sizes must be greater than 0";
     }
     if (primitive == "roundedBox") {
         // A box of 1 x 2 x 0.5 has a smallest half of 0.25: radius 0.25 passes, 0.3 does not, and
@@ -175,19 +184,16 @@
         const float smallestHalf = std::min({size.x, size.y, size.z}) * 0.5f;
         if (!(radius >= 0.0f && radius <= smallestHalf))
             return "roundedBox: the radius must lie between 0 and half the smallest size";
-    } else if (UsesRadius(primitive) && !(radius > 0.0f)) {
+    } else if (uses.radius && !(radius > 0.0f)) {
         return primitive + ": the radius must be greater than 0";
     }
-    if (UsesHeight(primitive) && !(height > 0.0f))
+    if (uses.height && !(height > 0.0f))
         return primitive + ": the height must be greater than 0";
-    const bool round = IsRound(primitive);
-    // Fewer than 3 segments around an axis enclose no volume; a flat or boxed side can do with 1.
-    if (UsesSegments(primitive) && segments < (round ? 3 : 1))
-        return primitive + ": at least " + std::string(round ? "3" : "1") + " segments";
-    if (primitive == "sphere" && rings < 2)
-        return "sphere: at least 2 rings";
-    if (primitive == "capsule" && rings < 1)
-        return "capsule: at least 1 ring per cap";
+    // A count the primitive does not use is not looked at, not even a negative one.
+    if (uses.leastSegments > 0 && segments < uses.leastSegments)
+        return primitive + ": at least " + std::to_string(uses.leastSegments) + " segments";
+    if (uses.leastRings > 0 && rings < uses.leastRings)
+        return primitive + ": at least " + std::to_string(uses.leastRings) + " " + uses.ringUnit;
     return "";
 }
 
@@ -208,19 +214,17 @@
         }
         return key + "]";
     }
+    const Parameters uses = ParametersOf(primitive);
     std::string key = primitive;
-    if (UsesSize(primitive)) {
-        key += " size=" + Number(size.x) + "," + Number(size.y);
-        if (!IsFlat(primitive))
-            key += "," + Number(size.z);
-    }
-    if (UsesRadius(primitive))
+    for (int i = 0; i < uses.axes; ++i)
+        key += (i == 0 ? " size=" : ",") + Number(size[i]);
+    if (uses.radius)
         key += " radius=" + Number(radius);
-    if (UsesHeight(primitive))
+    if (uses.height)
         key += " height=" + Number(height);
-    if (UsesSegments(primitive))
+    if (uses.leastSegments > 0)
         key += " segments=" + std::to_string(segments);
-    if (UsesRings(primitive))
+    if (uses.leastRings > 0)
         key += " rings=" + std::to_string(rings);
     return key;
 }
